The to-do page in this test acts on entries one at a time: a done entry leaves the list only through its own delete button, and each entry has to be ticked by itself. A to-do list normally offers both actions for the whole list. Give the page one button that marks every entry done and one that removes the done entries, whatever the active filter shows. Cover both with simulated clicks, including entries that a filter hides and an entry typed after everything is ticked, so that script replacing many rows in one click is exercised too.

The page's click listener on the document handles two things today. It compares the target with the three buttons in `filters`, and it looks for an entry whose `del` button is the target. The second path removes at most one entry, because it takes a single index from `findIndex` and calls `splice(gone, 1)`. So the page cannot drop several entries in one click, and its row of buttons offers only All, Active and Done.

That matters because this file is meant to drive the engine as a user would. A click that changes many entries makes the script replace or remove several rows at once from inside a listener. Filters already change how many rows are shown, but they leave `entries` alone. Actions on the whole list change the data and the rows together.

Take the entries milk, bread and tea with bread done. Today the user removes bread with its own button: `gone` is 1 and the splice leaves milk and tea. If all three are done, emptying the list takes three such clicks. With a Clear button, the first case gives milk and tea in one click, and the second gives an empty list, also in one click.

For Clear I filter `entries` down to those with `done` false, assign the result back and call `render()`, as the neighbouring branches do. Splicing in a loop would be the other obvious choice, since the delete path already uses `splice`, but it needs care with indexes that shift after each removal. `entries` is declared with `var`, so assigning a new array is fine, and later reads of the global get the new one.

For Tick I set `done` to true on every entry and render once. I considered a toggle that takes the marks off again when everything is ticked. I prefer the one-way action: its result does not depend on the state before the click, and clicking it again changes nothing. A toggle would also need a rule for mixed lists, which this page does not need.

Both actions ignore the filter. `visible` decides only whether an entry is shown, so an entry hidden by Active is still in `entries`. Suppose milk and tea remain, Active is chosen and milk is then ticked: the page shows only tea while `entries` still holds two. Clear must bring that down to one, and returning to All must show tea alone. Had I cleared only what is shown, milk would come back at that point.

The new branches go in the existing click listener, between the filter loop and the search for a delete button. The search still runs after them, which is harmless: the target is then one of the new buttons, so it equals no entry's `del` and `gone` is -1. An entry that has never been shown probably has no `del` at all, and `undefined` does not equal a real target either. A second listener would work, but it would split the page's click handling for no gain.

The two elements are looked up once, next to `input` and `list`, rather than added to `filters`. Every key of `filters` becomes the value of `filter` when its button is clicked, so putting Clear there would turn it into a filter name. `visible` would then treat it like Active, because any name other than `all` and `done` shows the entries that are not done.

There is one trap in the script text. The page throws on purpose after each entry, and the test reads what was reported, which probably includes a script line number. I therefore add no newline ahead of the keydown listener: the extra buttons and the extra variables continue existing script or markup lines through adjacent string literals. The two new script lines sit in the click listener, which I take to come after the throwing statement; that order has to hold for the reported line to stay the same.

The new tests need the same start as the present one: open the page, click the field, and enter milk, bread and tea. I move those steps into a fixture method instead of copying them twice. It returns the number of characters typed, 12 for these words, because the existing test keeps a `typed` total. The steps and their order stay as they are, so that test goes on from the same state.

The first new test is about Clear. It clicks the button while nothing is done and expects all three entries to remain. It then ticks bread, clears, and expects milk and tea. The last part is the hidden case described above, where I check `entries.length` before and after the click, because `shown()` alone cannot tell a hidden entry from a removed one.

The second new test is about Tick. Under Done with only bread ticked, the page shows one entry; after Tick it must show all three with their marks, so two entries that were hidden are ticked as well. Active then shows nothing. An entry typed at that point must start undone and survive Clear, which proves that Tick marks the entries that exist and leaves no lasting mode behind. I also compare `rendered.length` with the expected number of rows.

I deliberately leave out clicking a ticked box to untick it, and reading the rows back through other DOM properties. Neither is needed for these two actions, and each would rest on engine behaviour that I would have to check first. Everything the new tests do, namely clicking a button, ticking an unticked box and typing into the field, is the kind of input this page is already built to take. The five buttons may wrap in a 400 pixel wide window, but that should not matter, because the fixture finds each element's position at the time of the click.

@@ -1,7 +1,8 @@
 // A framework-free to-do application driven through the null display's input as a user would:
 // three entries typed and entered, one ticked, a filter, one deleted. Its listeners sit on the
 // field and on the document, one of them throws after its work on every Enter, and the field is
-// emptied from script after each entry.
+// emptied from script after each entry. Two buttons act on the whole list, whatever the filter
+// shows: Tick marks every entry done, Clear removes the done ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,11 @@
 const char* todo_page =
     "<html><head><style>body { margin: 0 } li { display: block; height: 24px } button { width: 50px; height: 20px }"
     "</style></head><body><input id=new><ul id=list></ul>"
-    "<div><button id=all>All</button><button id=active>Active</button><button id=done>Done</button></div><script>\n"
+    "<div><button id=all>All</button><button id=active>Active</button><button id=done>Done</button>"
+    "<button id=tick>Tick</button><button id=clear>Clear</button></div><script>\n"
     "var entries = [], rendered = [], filter = 'all', next = 0, changes = 0;\n"
-    "var input = document.getElementById('new'), list = document.getElementById('list');\n"
+    "var input = document.getElementById('new'), list = document.getElementById('list'),"
+    " tickAll = document.getElementById('tick'), clearDone = document.getElementById('clear');\n"
     "var filters = {all: document.getElementById('all'), active: document.getElementById('active'),"
     " done: document.getElementById('done')};\n"
     "function visible(e) { return filter == 'all' || (filter == 'done') == e.done; }\n"
@@ -48,6 +51,8 @@
     "});\n"
     "document.addEventListener('click', ev => {\n"
     "  for (const f in filters) if (filters[f] === ev.target) { filter = f; render(); }\n"
+    "  if (ev.target === tickAll) { for (const e of entries) e.done = true; render(); }\n"
+    "  if (ev.target === clearDone) { entries = entries.filter(e => !e.done); render(); }\n"
     "  const gone = entries.findIndex(e => e.del === ev.target);\n"
     "  if (gone >= 0) { entries.splice(gone, 1); render(); }\n"
     "});\n"
@@ -71,16 +76,22 @@
     winapi_testing::press_key(VK_RETURN);
     settle();
   }
+  // Opens the to-do page and enters the three entries its tests start from; answers how many
+  // characters were typed.
+  int open_with_entries() {
+    open_page(todo_page, 400, 300);
+    click(u"new");
+    int typed = 0;
+    for (const char16_t* text : {u"milk", u"bread", u"tea"}) {
+      enter(text);
+      typed += int(std::u16string(text).size());
+    }
+    return typed;
+  }
 };
 
 TEST_F(TodoFlow, TypeEnterTickFilterDelete) {
-  open_page(todo_page, 400, 300);
-  click(u"new");
-  int typed = 0;
-  for (const char16_t* text : {u"milk", u"bread", u"tea"}) {
-    enter(text);
-    typed += int(std::u16string(text).size());
-  }
+  int typed = open_with_entries();
   EXPECT_EQ(eval("shown()"), "milk,bread,tea");
   std::string reported = tool::to_utf8_bom(tool::wchars(winapi_testing::debug_output().c_str()), false).c_str();
   int reports = 0;
@@ -98,6 +109,48 @@
   EXPECT_EQ(eval("shown()"), "tea");
   click(u"all");
   EXPECT_EQ(eval("shown()"), "bread*,tea");
+}
+
+// Clear removes the done entries, those that the filter hides as well, and keeps the others.
+TEST_F(TodoFlow, ClearRemovesDoneEntries) {
+  open_with_entries();
+  click(u"clear");
+  EXPECT_EQ(eval("shown()"), "milk,bread,tea") << "no entry is done yet";
+  click(u"box1");
+  click(u"clear");
+  EXPECT_EQ(eval("shown()"), "milk,tea");
+  click(u"active");
+  click(u"box0");
+  EXPECT_EQ(eval("shown()"), "tea");
+  EXPECT_EQ(eval("entries.length"), "2") << "the done entry is hidden, not removed";
+  click(u"clear");
+  EXPECT_EQ(eval("entries.length"), "1");
+  click(u"all");
+  EXPECT_EQ(eval("shown()"), "tea");
+  EXPECT_EQ(eval("rendered.length"), "1");
+}
+
+// Tick marks every entry done, those that the filter hides as well; an entry typed later starts
+// undone and outlives the next Clear.
+TEST_F(TodoFlow, TickMarksEveryEntryDone) {
+  open_with_entries();
+  click(u"box1");
+  click(u"done");
+  EXPECT_EQ(eval("shown()"), "bread*");
+  EXPECT_EQ(eval("rendered.length"), "1");
+  click(u"tick");
+  EXPECT_EQ(eval("shown()"), "milk*,bread*,tea*");
+  EXPECT_EQ(eval("rendered.length"), "3");
+  click(u"active");
+  EXPECT_EQ(eval("shown()"), "");
+  EXPECT_EQ(eval("rendered.length"), "0");
+  click(u"new");
+  enter(u"jam");
+  EXPECT_EQ(eval("shown()"), "jam");
+  click(u"clear");
+  click(u"all");
+  EXPECT_EQ(eval("shown()"), "jam");
+  EXPECT_EQ(eval("rendered.length"), "1");
 }
 
 // A change reports the user's edit: assigning the value from script, in a change listener or
